The tests for checking a whole call can only describe argument lists whose members are all plain or all spliced, and they give no argument a constant value. Calls such as f(x, @rest) and f(@rest, x), or calls with a known value in one position, therefore go untested, and so does the position that splice warnings give after a first argument. Please let the argument lists in these tests mix plain, spliced and constant arguments, and cover such calls: the type left over, the reports and the argument count. The existing expectations must stay.

The helper check_call is where these tests feed a list of arguments through check_argument_type, passing the type that one argument leaves on to the check of the next. Its parameters fix what can be expressed. The list is a std::initializer_list of bytes, so an argument is nothing but an encoded type. The spliced parameter is a single bool for the whole list, and the constant value handed to check_argument_type is always nullptr.

That does not match the function under test. check_argument_type takes spliced and value anew on each call, because in a real call each argument has its own "@" and may or may not be a constant. The helper flattens both into properties of the list, and its own comment says so of spliced. A call such as f(x, @rest) therefore cannot be written as a row at all, although it is probably the commonest way to use the splice operator.

The gap has consequences in the expectations. The splice table passes exactly one argument per row, so its warnings always say "In argument 1 to f". If the checker always printed 1 there, the table would still pass. The same holds for the mismatch warning under strict types in the ordered table, whose row has a single argument. I want rows in which the interesting argument comes second.

The direct remedy is to make the argument a small record with its type, whether it is spliced, and a pointer to its constant value. I call it call_argument and give it a converting constructor from bytes, so that a list such as {INT, FLOAT} still compiles and still means two plain arguments. The existing rows can then stay as they are, and only the element type of the list member in the table changes.

I considered keeping the bool and adding a parallel list of flags, or an index of the spliced argument. Both separate an argument from its properties, and a row would have to be read in two places at once. Two short makers, SPLICE and CONSTANT, read better, and their upper case follows the encoders INT, ARR and FN, which already make up these tables. The flags argument stays on the whole list, because every row here uses one set of flags for its entire call.

The lifetime of the lists deserves a thought, because the rows hold std::initializer_list members. The table is an aggregate initialized with braces, which extends the life of the backing arrays to that of rows, and this does not depend on the element type. call_argument owns its bytes by value, so it holds no reference to a temporary string. Only the value pointer refers elsewhere, and in the tests that use it, it points to a local svalue that outlives the call.

With the record in place, consider function(int, int : int) called with an int and then a spliced array(string). Under the present helper, passing true for spliced would also splice the first int, and passing false would treat the array as a plain argument; neither is the call I mean. With the new helper, the int leaves function(int : int). The splice then finds that no string fits, so function(int : int) remains, and the warning reads "In argument 2 to f: The @-operator argument must be an empty array."

The reverse order pins down a different property. For function(int : int) with a spliced array(int) followed by a plain int, the splice leaves the union of function( : int) and function(int : int), as the existing table already expects. The plain int then finds no parameter in the first alternative and uses up the one in the second, so function( : int) remains with no report. This shows that the union a splice produces is usable by the next argument, which a table of single arguments cannot show.

The maximum length is worth one check of its own. function(int, int : int) with a spliced array(int) under strict types should warn of a max length of 2. I compare only the report there, because the remainder is a union of three function types and I do not want to guess the order in which it is printed. The remaining new cases reuse types whose text already appears in the expectations.

For the ordered table I add a wrong second argument and a loosely fitting second argument, so that "argument 2" is checked for errors and for strict warnings alike. I also add a function whose first parameter binds marker 0 and whose second parameter is that marker. After an int, the second parameter should be int, so a second int passes and a string is reported as bad argument 2 with int expected. That is state carried from one argument to the next.

The argument counter is compared only once at present, for three ints given to a function of two. I compare it in the ordered rows and the mixed rows with the length of the list. That holds there because each argument meets a function type that is not yet null, and a spliced array counts as one argument however many elements it may supply. I keep the present check of 3 too, since its comment explains the surplus argument.

A fourth argument after the surplus one is a special case. By then the type is null, and check_argument_type is documented to return a null type as it is. I expect "none" and a single "Too many arguments" report, so a long list does not produce a cascade of errors. I make no claim about the counter in that case, because the documentation does not say clearly whether an argument is counted once there is nothing left to check it against.

Constant values matter only to the attribute handler, so their tests belong beside the existing one. That test passes a value to low_check_call directly; I add the same argument through the list and expect the same "int & function( : mixed)". A second test uses three attributed int parameters named first, second and third, gives 7 to the first and 9 to the third, and leaves the second without a value. The handler's callback records each value under the attribute's name and returns null, so the remainder should be function( : mixed).

I record the values in a std::map rather than a sequence on purpose. What I want to know is which parameter received which value, not how often the checker asks, and a map keeps the test from fixing a call count that nobody promises. The callback receives no context pointer, so the map has to live at namespace scope, and the test clears it before use. The handler is a local there, so the global pointer goes back to null as soon as the call is done, before any comparison.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "types/call_check.h"
 #include "types/type_attributes.h"
 #include "types/type_match.h"
@@ -45,22 +47,37 @@
     // Final value of the argument counter, which starts at 0.
     int counted;
 };
+// One argument of a call. An encoded type alone converts to a plain argument, which is not spliced
+// and has no constant value.
+struct call_argument {
+    bytes type;
+    bool spliced;
+    const svalue *value;
+    call_argument(const bytes &t, bool is_spliced = false, const svalue *constant = nullptr)
+        : type(t), spliced(is_spliced), value(constant) {}
+};
+// The argument "@x", where x has the type given.
+call_argument SPLICE(const bytes &type) { return {type, true}; }
+// An argument with a known value, which must outlive the check.
+call_argument CONSTANT(const bytes &type, const svalue *value) { return {type, false, value}; }
+
 // Feeds the type left by one argument into the check of the next: {int, float} against
 // function(int | string, float : void) goes through function(float : void) to function( : void).
-// The flags and spliced apply to the whole list, not to a single argument.
-call_result check_call(const bytes &fun, std::initializer_list<bytes> args, int strict_types = 0,
-                       int flags = 0, bool spliced = false) {
+// The flags apply to the whole list; splicing and the constant value belong to each argument.
+call_result check_call(const bytes &fun, std::initializer_list<call_argument> args,
+                       int strict_types = 0, int flags = 0) {
     recorded_reports recorded;
     recorded.reporter.strict_types = strict_types;
     vesk_string *name = make_shared_string("f");
     vesk_type *f = make(fun);
     int counter = 0;
-    for (const bytes &b : args) {
-        vesk_type *a = make(b);
+    for (const call_argument &argument : args) {
+        vesk_type *a = make(argument.type);
         // The old f is still needed while the next type is worked out from it, so it is dropped
         // only afterwards. The result can be null, hence the test before the drop and the one at
         // the end.
-        vesk_type *next = check_argument_type(&recorded.reporter, f, name, &counter, a, nullptr, spliced, flags);
+        vesk_type *next = check_argument_type(&recorded.reporter, f, name, &counter, a,
+                                              argument.value, argument.spliced, flags);
         drop_type_ref(a);
         if (f) drop_type_ref(f);
         f = next;
@@ -131,7 +148,7 @@
     // elements alive.
     struct {
         bytes fun;
-        std::initializer_list<bytes> args;
+        std::initializer_list<call_argument> args;
         int strict_types;
         // A wrong argument still uses up its parameter: two ints given to function(string : int)
         // yield a bad argument 1 and then a surplus argument, with 1 as the expected count.
@@ -148,15 +165,28 @@
         {FN({INT}, INT), {OR(INT, STRING)}, 0, "function( : int)", ""},
         {FN({INT}, INT), {OR(INT, STRING)}, 1, "function( : int)",
          "1 Type mismatch in argument 1 to f. [expected int] [got int | string]"},
+        // Reports on a later argument give its own position.
+        {TWO_INTS, {INT, STRING}, 0, "function( : int)", "2 Bad argument 2 to f. [expected int] [got string]"},
+        {TWO_INTS, {INT, OR(INT, STRING)}, 1, "function( : int)",
+         "1 Type mismatch in argument 2 to f. [expected int] [got int | string]"},
+        // A marker bound by the first argument is the type expected of the second.
+        {FN({ASSIGN(0, MIXED), MARKER(0)}, MARKER(0)), {INT, INT}, 0, "function( : int)", ""},
+        {FN({ASSIGN(0, MIXED), MARKER(0)}, MARKER(0)), {INT, STRING}, 0, "function( : int)",
+         "2 Bad argument 2 to f. [expected int] [got string]"},
     };
     for (const auto &r : rows) {
         call_result result = check_call(r.fun, r.args, r.strict_types);
         EXPECT_EQ(result.remainder, r.remainder) << printed(r.fun);
         EXPECT_EQ(result.reports, r.reports) << printed(r.fun);
+        EXPECT_EQ(result.counted, int(r.args.size())) << printed(r.fun);
     }
     // The counter goes up for the rejected third argument too, so it ends one above the two that
     // the message says were expected.
     EXPECT_EQ(check_call(TWO_INTS, {INT, INT, INT}).counted, 3);
+    // Nothing is left to check after the surplus argument, so a fourth one adds no report.
+    call_result surplus = check_call(TWO_INTS, {INT, INT, INT, STRING});
+    EXPECT_EQ(surplus.remainder, "none");
+    EXPECT_EQ(surplus.reports, "2 Too many arguments to f (expected 2 arguments).");
 }
 
 TEST_F(CallCheck, SplicedArgumentsStandForAnyNumberOfElements) {
@@ -180,10 +210,46 @@
         {FN({}, INT, INT), ARR(INT), 1, 0, "function(int ... : int)", ""},
     };
     for (const auto &r : rows) {
-        call_result result = check_call(r.fun, {r.arg}, r.strict_types, r.flags, true);
+        call_result result = check_call(r.fun, {SPLICE(r.arg)}, r.strict_types, r.flags);
         EXPECT_EQ(result.remainder, r.remainder) << printed(r.fun) << " with " << printed(r.arg);
         EXPECT_EQ(result.reports, r.reports) << printed(r.fun) << " with " << printed(r.arg);
     }
+}
+
+TEST_F(CallCheck, PlainAndSplicedArgumentsMixInOneCall) {
+    const bytes TWO_INTS = FN({INT, INT}, INT);
+    struct {
+        bytes fun;
+        std::initializer_list<call_argument> args;
+        int strict_types, flags;
+        const char *remainder, *reports;
+    } rows[] = {
+        // The plain argument uses up the first parameter, and the splice is argument 2.
+        {TWO_INTS, {INT, SPLICE(ARR(INT))}, 0, 0, "function( : int) | function(int : int)", ""},
+        {TWO_INTS, {INT, SPLICE(ARR(INT))}, 1, 0, "function( : int) | function(int : int)",
+         "W In argument 2 to f: The @-operator argument has a max length of 1."},
+        {TWO_INTS, {INT, SPLICE(ARR(STRING))}, 0, 0, "function(int : int)",
+         "W In argument 2 to f: The @-operator argument must be an empty array."},
+        {TWO_INTS, {INT, SPLICE(ARR(STRING))}, 0, CALL_NO_SPLICE_WARNINGS, "function(int : int)", ""},
+        // A bad plain argument still uses up its parameter before the splice is checked.
+        {TWO_INTS, {STRING, SPLICE(ARR(INT))}, 0, 0, "function( : int) | function(int : int)",
+         "2 Bad argument 1 to f. [expected int] [got string]"},
+        // After a splice, only the alternative with a parameter left takes a plain argument.
+        {FN({INT}, INT), {SPLICE(ARR(INT)), INT}, 0, 0, "function( : int)", ""},
+        {FN({INT}, INT), {SPLICE(ARR(STRING)), INT}, 0, 0, "function( : int)",
+         "W In argument 1 to f: The @-operator argument must be an empty array."},
+        // A repeated parameter takes them in any order.
+        {FN({}, INT, INT), {SPLICE(ARR(INT)), INT, SPLICE(ARR(INT))}, 1, 0, "function(int ... : int)", ""},
+    };
+    for (const auto &r : rows) {
+        call_result result = check_call(r.fun, r.args, r.strict_types, r.flags);
+        EXPECT_EQ(result.remainder, r.remainder) << printed(r.fun);
+        EXPECT_EQ(result.reports, r.reports) << printed(r.fun);
+        // A spliced array counts as one argument, however many elements it may supply.
+        EXPECT_EQ(result.counted, int(r.args.size())) << printed(r.fun);
+    }
+    EXPECT_EQ(check_call(TWO_INTS, {SPLICE(ARR(INT))}, 1).reports,
+              "W In argument 1 to f: The @-operator argument has a max length of 2.");
 }
 
 TEST_F(CallCheck, FunctionPartOfTypeGivesTheResultOfACall) {
@@ -251,7 +317,39 @@
     // The int from narrow_to_int is intersected with the remainder function( : mixed); it does not
     // replace the remainder or describe the string argument.
     EXPECT_EQ(print_owned(r), "int & function( : mixed)");
+    // A constant in an argument list narrows the remainder in the same way.
+    EXPECT_EQ(check_call(FN({ATTR("fmt", STRING)}, MIXED), {CONSTANT(STRING, &value)}).remainder,
+              "int & function( : mixed)");
     current_type_attribute_handler = nullptr;
     drop_type_ref(f);
     drop_type_ref(a);
 }
+
+namespace {
+// The constant values passed to note_constant, by attribute name. The handler's entries get no
+// context pointer, so the record has to be global.
+std::map<std::string, INT_TYPE> constants_seen;
+// Returns null, which leaves the remainder as it is.
+vesk_type *note_constant(vesk_string *name, const svalue *value, vesk_type *, vesk_type *) {
+    if (value) constants_seen[recorded_reports::text_of(name)] = value->u.integer;
+    return nullptr;
+}
+} // namespace
+
+TEST_F(CallCheck, ConstantValuesGoToTheirOwnParameters) {
+    type_attribute_handler handler{accept, accept, accept, note_constant};
+    svalue seven{}, nine{};
+    write_int_svalue(&seven, 7);
+    write_int_svalue(&nine, 9);
+    constants_seen.clear();
+    current_type_attribute_handler = &handler;
+    call_result result =
+        check_call(FN({ATTR("first", INT), ATTR("second", INT), ATTR("third", INT)}, MIXED),
+                   {CONSTANT(INT, &seven), INT, CONSTANT(INT, &nine)});
+    current_type_attribute_handler = nullptr;
+    // The second argument has no constant value, so nothing is recorded for it.
+    const std::map<std::string, INT_TYPE> expected{{"first", 7}, {"third", 9}};
+    EXPECT_EQ(constants_seen, expected);
+    EXPECT_EQ(result.remainder, "function( : mixed)");
+    EXPECT_EQ(result.reports, "");
+}
